On the animal card, the up-down arrows move to the place of the animal shown just before its chart is built. If an RP is typed or picked and an arrow is pressed before that, the step starts from the previous animal's place and lands on an unrelated one. A press should always start from the card's animal when the listing holds it.

Stepping also needs the mouse. From the RP box, Up and Down should act like the two arrows, Page Up and Page Down should move ten animals the same way, and Ctrl+Home and Ctrl+End should go to the first and last. The arrows' tooltip should name these keys.

The RP box decides which animal the card shows, and UpDown1 holds a zero-based column of Listado_Animales. These are two separate pieces of state. When the text changes by typing or through the picker, nothing in the text itself moves the arrows, so something has to bring UpDown1 to the new animal's column.

That happens today in the branch that ends in Armar_Grafico. It calls Buscar_Animal_En_Listado, reads Indice_Listado_Animales and, if the arrows stand elsewhere, sets their value and runs UpDown1_Change. The position is therefore corrected as a preparation for the chart. The chart is deliberately put off until the text has settled, and the card has other pages that do not need it, so the arrows can stay on the old column for a while, or for as long as another page is in front.

Take a listing of 120 animals, so the arrows run from 0 to 119, and let them stand at 5. I type the RP of the animal in column 40 and press the up arrow before any chart is built. With the present lines the control steps from 5 to 6, and the card jumps to the animal in column 6. With the new lines the press first moves the value to 40, the step gives 41, and the card shows the next animal in the listing.

The obvious alternative is to move the arrows on every change of the RP text. I decide against it for two reasons. It costs a search of the listing at each animal found while the user is still typing or holding an arrow down. It would also leave the value already equal when the chart branch runs, so that branch would no longer call UpDown1_Change, and a typed RP that differs from the listing's spelling would stop being rewritten there.

Correcting the position at the moment of the press avoids both. The position only matters when somebody steps from it, so one search at the start of a run is enough. The window's event filter sees a mouse press before the arrow button does, so installing it on FlechaArriba and FlechaAbajo puts the correction ahead of the step without depending on how UpDown orders its own signals. The filter does not consume the press, so the button still reacts as usual.

The search and the three conditions on Indice_Listado_Animales are now needed in two more places, so I move them into a helper, Llevar_Flechas_Al_Animal. It returns true only when it really moved the arrows. The chart branch can then keep its rule exactly: UpDown1_Change runs if the value changed, and not otherwise. An index of -1, or one above Max, still leaves the arrows where they were.

For the keyboard, the RP box is the right place to listen, because it is where the user types the animal and UpDown1_MouseUp already returns the focus there. Up and Down mean nothing to a single-line box, and neither do the page keys. Plain Home and End do move the caret, so the jumps to the ends of the listing take Ctrl, and Home and End without it still reach the line edit.

The direction has to agree with the control. The up arrow raises the value, so Up adds Increment and Down subtracts it. Page Up and Page Down follow the same sense with ten animals instead of one. Reversing the page keys might look natural to someone reading a list from top to bottom, but then Up and Page Up would move in opposite directions on the same card, which is worse.

The destination is bounded between Min and Max before it is set. With the card on column 4, Page Down computes -6 and ends at 0, the first animal. With the card on column 115, Page Up computes 125 and ends at 119. In the present lines nothing treats Page Down differently from other keys without text before it goes on to the box, so the card stays on column 4. Once the value is set, UpDown1_Change does the rest, as it does for the arrows.

Key repeat needs care. The search runs only on the first press, since during a held key the arrows already follow the card. Each repeat changes the animal, and the chart should wait until the run ends. The mouse has this behaviour through UpDown1_MouseUp, which stops tmrCambioRP1 and starts tmrCambioRP2, so the release of a stepping key calls the same function. Releases that belong to auto-repeat are ignored, otherwise every repeat would ask for a chart.

Ctrl+Home and Ctrl+End are slightly different. A user often lets go of Ctrl first, and the release of Home then arrives without the modifier and is not recognised as a stepping key. A jump is a finished choice anyway, so I call UpDown1_MouseUp right at its press. If the release is recognised too, the second call only restarts the short timer.

Modifiers are compared exactly, so Shift or Alt with an arrow key goes to the box as before. The keypad modifier is removed first, because Qt sets it for the same keys on the numeric keypad with Num Lock off. If the text names no animal, RP_Animal_Actual still gives the last animal the card had, so stepping resumes from there and replaces the bad text. All this work runs inside Manejar, like the neighbouring handlers, because exceptions must not leave an event handler.

The signatures of UpDown1_Change, UpDown1_MouseUp and tmrCambioRP2_Timer do not change. The benchmarks and tests of the program call some of them directly, and those calls behave as they do now. UpDown1 gets a tooltip that names the keys, since nobody would discover them otherwise, and the comment at the top of the source has to count them among the ways of changing the animal.

A test should type an RP while the events page is in front, send a real mouse press to an arrow, and check that the neighbour in the listing appears. Calling Subir directly would bypass the filter and prove nothing. Further cases should send Up, Page Down near column 0 and Ctrl+End to the RP box and check the resulting RP. An animal outside the current listing is worth one more case, where the arrows keep their old place as the starting point.

@@ -1,8 +1,10 @@
 /*
  * Runs the animal card: a modal window whose RP box decides which animal its pages show. Typing,
- * the up-down arrows and the animal picker all end in RP_Change, which finds the animal in the
- * shared Rs_Animales, positions the in-memory list on it and refreshes the page in front. The
- * chart is costlier, so two timers put off its building until the text has settled. Slots that do
+ * the up-down arrows, the keys that step through the listing and the animal picker all end in
+ * RP_Change, which finds the animal in the shared Rs_Animales, positions the in-memory list on it
+ * and refreshes the page in front. The chart is costlier, so two timers put off its building until
+ * the text has settled. The arrows are brought to the card's animal before each run of steps, since
+ * typing and picking do not move them. Slots that do
  * real work run inside Manejar, which turns exceptions into messages. Construir must finish before
  * Form_Load, which fills the controls and fires their signals.
  */
@@ -57,6 +59,52 @@
 constexpr double kAlto_Ventana = 6200;
 constexpr double kArriba_Ventana = 2565;
 
+// How many animals Page Up and Page Down pass over in the listing.
+constexpr int kAnimales_Por_Pagina = 10;
+
+// Whether a key pressed in the RP box moves through the listing. Home and End do so with Ctrl
+// only, because alone they move the caret.
+bool Es_Tecla_De_Listado(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  // Set for the same keys on the numeric keypad, where they mean the same.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return modificadores == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return modificadores == Qt::ControlModifier;
+    default: return false;
+  }
+}
+
+// The position a listing key leads to from the present one, kept within the listing. As with the
+// arrows of the control, up raises the position and down lowers it.
+int Destino_En_Listado(const QKeyEvent& tecla, const Corvanelo::UpDown& flechas) {
+  int destino = flechas.Value();
+  switch (tecla.key()) {
+    case Qt::Key_Up: destino += flechas.Increment(); break;
+    case Qt::Key_Down: destino -= flechas.Increment(); break;
+    case Qt::Key_PageUp: destino += kAnimales_Por_Pagina; break;
+    case Qt::Key_PageDown: destino -= kAnimales_Por_Pagina; break;
+    case Qt::Key_Home: destino = flechas.Min(); break;
+    case Qt::Key_End: destino = flechas.Max(); break;
+    default: break;
+  }
+  return qBound(flechas.Min(), destino, flechas.Max());
+}
+
+// Brings the arrows to the animal's place in the current listing and tells whether they had to
+// move. An animal outside the listing gives -1 and leaves them where they were.
+bool Llevar_Flechas_Al_Animal(Corvanelo::UpDown& flechas, const QString& rp) {
+  CL_Rutinas::Buscar_Animal_En_Listado(rp);
+  if (Indice_Listado_Animales == -1 || Indice_Listado_Animales > flechas.Max() ||
+      flechas.Value() == Indice_Listado_Animales)
+    return false;
+  flechas.setValue(Indice_Listado_Animales);
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +184,11 @@
   // Maximo_UpDown.
   UpDown1->setMin(0);
   UpDown1->setIncrement(1);
+  UpDown1->setToolTip(
+      QStringLiteral("Recorrer el listado (Flechas, Re Pág y Av Pág, Ctrl+Inicio y Ctrl+Fin en el RP)"));
+  // Lets eventFilter bring the arrows to the card's animal before a press makes them step.
+  UpDown1->FlechaArriba()->installEventFilter(this);
+  UpDown1->FlechaAbajo()->installEventFilter(this);
   lblNombreAnimal = Etiqueta(this, QStringLiteral("lblNombreAnimal"), QString(), 2400, 150, 4000, 285);
   QFont negrita = lblNombreAnimal->font();
   negrita.setBold(true);
@@ -408,6 +461,30 @@
     }
   }
   if (objeto == stb1 && evento->type() == QEvent::MouseMove) Limpiar_Barra_Estado();
+  // A step starts from the animal of the card, however it was chosen. The press itself goes on to
+  // the arrow.
+  if (evento->type() == QEvent::MouseButtonPress &&
+      (objeto == UpDown1->FlechaArriba() || objeto == UpDown1->FlechaAbajo()))
+    Manejar([this] { Llevar_Flechas_Al_Animal(*UpDown1, RP_Animal_Actual()); });
+  if (objeto == RP && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (Es_Tecla_De_Listado(*tecla)) {
+      if (evento->type() == QEvent::KeyPress) {
+        Manejar([this, tecla] {
+          // While a key is held the arrows already follow the card, so one search per run is enough.
+          if (!tecla->isAutoRepeat()) Llevar_Flechas_Al_Animal(*UpDown1, RP_Animal_Actual());
+          UpDown1->setValue(Destino_En_Listado(*tecla, *UpDown1));
+          UpDown1_Change();
+          // A jump to an end is a finished choice. Its release may come after that of Ctrl and then
+          // goes unrecognised, so the chart is not left waiting for it.
+          if (tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End) UpDown1_MouseUp();
+        });
+      } else if (!tecla->isAutoRepeat()) {
+        Manejar([this] { UpDown1_MouseUp(); });
+      }
+      return true;
+    }
+  }
   if (objeto == RP && evento->type() == QEvent::FocusIn) {
     // The first time the box gets the focus its whole text is selected, ready to be overtyped.
     // Later, as when the window is activated again, the caret goes to the end so that typing adds
@@ -513,16 +590,9 @@
       Limpiar_Grafico();
       if (!Hay_Animal()) Mostrar_Pagina_Sin_Animal_Grafico();
     } else {
-      CL_Rutinas::Buscar_Animal_En_Listado(RP_Animal_Actual());
-      // Brings the arrows to the animal's place in the current listing. An animal outside the
-      // listing gives -1 and leaves them where they were.
-      if (Indice_Listado_Animales != -1 && Indice_Listado_Animales <= UpDown1->Max() &&
-          UpDown1->Value() != Indice_Listado_Animales) {
-        UpDown1->setValue(Indice_Listado_Animales);
-        // Writes to the RP box only when the text differs, so bringing the arrows into line does
-        // not start another round of changes.
-        UpDown1_Change();
-      }
+      // UpDown1_Change writes to the RP box only when the text differs, so bringing the arrows
+      // into line does not start another round of changes.
+      if (Llevar_Flechas_Al_Animal(*UpDown1, RP_Animal_Actual())) UpDown1_Change();
       Armar_Grafico();
     }
   }
@@ -576,6 +646,8 @@
   RP->end(false);
 }
 
+// The end of a run through the listing, made with the arrows or with the keys of the RP box: the
+// chart skips the long wait.
 void frmFichaAnimal::UpDown1_MouseUp() {
   tmrCambioRP1->stop();
   tmrCambioRP2->start();
